The start sequence tests for the I2C module move the clock pin into a low byte but leave the data pin in the high byte. Check a data pin declared in a low byte too, and a pair on bits 7 and 8 of one port, so a misplaced direction write is caught.

The last expectation on `_hbusx__send_start:` covers a declared clock pin in a low byte: the start writes `bset.b trisg,#2` and then `bset.b trisbh,#1` for the data pin. The data pin therefore still sits in the high byte of port B. A generator that always wrote the data pin's direction bit to `trisbh` would satisfy this check, although a program with a data pin in a low byte would then leave that pin's direction unset. The header comment names the same limited coverage: a declared clock pin in a low byte, and the device's pins in the high byte.

I extend the existing test because the new cases concern the same two instructions. The first case puts the clock back on PORTB bit 8 and declares the data pin as PORTG bit 3. The expected writes are `bset.b trisbh,#0` followed by `bset.b trisg,#3`, which is the reverse of the present arrangement. Nothing in the current assertions covers that input. The clock has to be set explicitly, since its declared value would otherwise carry over from the case above.

The second case covers the byte boundary. With the clock on PORTB bit 7 and the data pin on PORTB bit 8, the start should write `bset.b trisb,#7` and then `bset.b trisbh,#0`. Both pins share a port name, so only the bit number can select the register. An off-by-one in that comparison would send one of the two writes to the wrong byte, and pins well away from the boundary would not reveal it.

Both cases compare five lines, so they also pin the `rcall __hbusx__wait_for_idle_` that follows the two writes; an additional direction write before that call would fail. The header comment has to mention the data pin and the boundary, or it would understate what the tests cover. The generator needs no change, because the expected text follows the same register naming that the clock pin already shows.

@@ -1,6 +1,7 @@
 // The I2C module routines' text at the edges of their settings: the three groups and the order
 // they bring each other in, #DISABLE of each, the module's pins in the start (a declared clock
-// pin in a low byte, the device's pins in the high byte), the watchdog filler of the idle wait,
+// or data pin in a low byte, the two pins on either side of the byte boundary, the device's
+// pins in the high byte), the watchdog filler of the idle wait,
 // and the byte dispatcher reaching the bus through its register-keeping entry. The routines'
 // behaviour on the bus is proven by the runs in tests/board.
 
@@ -91,6 +92,19 @@
     EXPECT_EQ(from(declared, "_hbusx__send_start:", 4),
               (Lines{"_hbusx__send_start:", "    bclr.b bpf,#3", "    bset.b trisg,#2",
                      "    bset.b trisbh,#1"}));
+    hscl_pin = {"PORTB", 8};
+    hsda_pin = {"PORTG", 3};
+    const Lines declared_data = fresh_blocks({"__hbusx__wait_for_idle_"});
+    EXPECT_EQ(from(declared_data, "_hbusx__send_start:", 5),
+              (Lines{"_hbusx__send_start:", "    bclr.b bpf,#3", "    bset.b trisbh,#0",
+                     "    bset.b trisg,#3", "    rcall __hbusx__wait_for_idle_"}));
+    // Bits 7 and 8 of one port are neighbours in different bytes.
+    hscl_pin = {"PORTB", 7};
+    hsda_pin = {"PORTB", 8};
+    const Lines boundary = fresh_blocks({"__hbusx__wait_for_idle_"});
+    EXPECT_EQ(from(boundary, "_hbusx__send_start:", 5),
+              (Lines{"_hbusx__send_start:", "    bclr.b bpf,#3", "    bset.b trisb,#7",
+                     "    bset.b trisbh,#0", "    rcall __hbusx__wait_for_idle_"}));
 }
 
 // The idle wait polls the five sequence bits and the transmit status for 65,536 rounds; its
